When Dropbox lists several existing shared links for a file, the upload hands out whichever comes first, even one limited to a team or a password. A listed link that anyone can open should be preferred, so recipients can actually use it; otherwise today's choice stays.

After the lookup of existing links, linksListed takes the url of links.first() and passes it to sendLink. The other entries are never examined, so the order of the answer alone decides which link the user gets. A file can have more than one link with different visibility, and the point of this link is to be passed on. A team-only link that happens to be listed first is a poor result when a public one follows it.

Each entry in Dropbox's listing describes its access under link_permissions, where resolved_visibility carries a .tag such as public, team_only or password. I want to read that tag in a small helper next to isWebLink and take the first entry that is both public and a secure web address. Asking the service for a different visibility would change the request and perhaps the user's sharing settings, whereas choosing among the returned links changes neither.

The present choice stays as the fallback. If no entry is tagged public, or the permissions are missing from the answer, the first url is still used. An empty list still gives an empty string, which fails the check in sendLink. Requiring isWebLink for the preferred entry means that a public entry with an unusable url cannot displace the first link. One further result differs: if the first url is unusable but a later public one is a valid https address, the call now succeeds instead of failing.

Take a list whose first entry is tagged team_only with a url ending in /a, and whose second is tagged public with a url ending in /b, both https. The present code sends /a, and the new code sends /b. With both entries tagged team_only, both versions send /a. Tests should pin down these two cases, along with entries that have no link_permissions and the empty list.

@@ -29,6 +29,15 @@
 {
     const QUrl url(link, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// True when Dropbox reports that anyone who has the link can open it.
+bool isPublicLink(const QJsonObject &link)
+{
+    const QJsonObject permissions = link.value(QLatin1String("link_permissions")).toObject();
+    const QJsonObject visibility
+        = permissions.value(QLatin1String("resolved_visibility")).toObject();
+    return visibility.value(QLatin1String(".tag")).toString() == QLatin1String("public");
 }
 
 } // namespace
@@ -235,7 +244,17 @@
     }
     const QJsonArray links = answer.data.value(QLatin1String("links")).toArray();
     // With no listed link, the empty string fails the check in sendLink.
-    sendLink(links.isEmpty() ? QString() : links.first()[QLatin1String("url")].toString());
+    QString chosen = links.isEmpty() ? QString() : links.first()[QLatin1String("url")].toString();
+    // A file can have several links; the first one that anyone can open is preferred.
+    for (const QJsonValue &value : links) {
+        const QJsonObject link = value.toObject();
+        const QString url = link.value(QLatin1String("url")).toString();
+        if (isPublicLink(link) && isWebLink(url)) {
+            chosen = url;
+            break;
+        }
+    }
+    sendLink(chosen);
 }
 
 void QDropboxFile::track(QNetworkReply *reply, void (QDropboxFile::*done)())
